When tetrapal_psnr rejects its input, the message says neither which of the two files is at fault nor why, and a size mismatch gives no sizes. On stderr, name the first file that fails and the reason, and show both sizes when they differ. Exit codes must stay the same, so that a failed benchmark run can be diagnosed from its output.

read_ppm has four separate ways to fail: the file does not open, it does not start with P6, the header is unusable or maxval is not 255, or there are fewer pixel bytes than width and height require. Each of them returns a bare false. By the time main prints "cannot read a binary PPM of maxval 255", the reason is gone, and so is the answer to which of the two read_ppm calls failed. The size check has the same weakness: it holds four numbers and prints only "sizes differ".

I want read_ppm to print the reason itself, because it already has the path and is the only place that knows which check failed. Returning an error code or string for main to format would need an extra type or parameter for a function that main calls just for these two arguments. Main then has nothing to add after a failed read, so its generic message goes away; otherwise each failure would be reported twice. A script that matches that old text would need adjusting, while one that looks for "sizes differ" still finds it.

Take a test file whose header declares 2 by 2 pixels with maxval 255, followed by 10 pixel bytes. Today the user gets the generic message, which wrongly hints at the format. With the change, the message names that path and says that the pixel data is short, 10 of 12 bytes. For a 64x64 reference and a 64x32 test image, the mismatch line gives both paths with those sizes.

The || in main still stops at the first failure, so if both files are bad, only the reference is reported. An empty file opens but fails the P6 check, so it is described as not a binary PPM. A test should pin down exit status 1, empty stdout and the path in stderr for each kind of failure.

@@ -40,21 +40,33 @@
     return true;
 }
 
+// Reads a binary PPM. On failure, prints the path and the reason to stderr.
 bool read_ppm(const char* path, ppm& img)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        std::fprintf(stderr, "tetrapal_psnr: %s: cannot open\n", path);
+        return false;
+    }
     const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (s.size() < 2 || s[0] != 'P' || s[1] != '6') return false;
+    if (s.size() < 2 || s[0] != 'P' || s[1] != '6') {
+        std::fprintf(stderr, "tetrapal_psnr: %s: not a binary PPM (P6)\n", path);
+        return false;
+    }
     std::size_t at = 2;
     int maxval = 0;
     if (!header_number(s, at, img.width) || !header_number(s, at, img.height) ||
         !header_number(s, at, maxval) || maxval != 255 || at >= s.size()) {
+        std::fprintf(stderr, "tetrapal_psnr: %s: bad or cut-off header, or maxval not 255\n", path);
         return false;
     }
     ++at;  // the single white-space byte before the pixels
     const std::size_t n = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 3;
-    if (s.size() - at < n) return false;
+    if (s.size() - at < n) {
+        std::fprintf(stderr, "tetrapal_psnr: %s: pixel data is short, %zu of %zu bytes\n",
+                     path, s.size() - at, n);
+        return false;
+    }
     img.rgb.assign(s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at + n));
     return true;
 }
@@ -70,11 +82,11 @@
     ppm ref;
     ppm test;
     if (!read_ppm(argv[1], ref) || !read_ppm(argv[2], test)) {
-        std::fprintf(stderr, "tetrapal_psnr: cannot read a binary PPM of maxval 255\n");
-        return 1;
+        return 1;  // read_ppm has already said why
     }
     if (ref.width != test.width || ref.height != test.height) {
-        std::fprintf(stderr, "tetrapal_psnr: sizes differ\n");
+        std::fprintf(stderr, "tetrapal_psnr: sizes differ: %s is %dx%d, %s is %dx%d\n",
+                     argv[1], ref.width, ref.height, argv[2], test.width, test.height);
         return 1;
     }
     double sum = 0;
